The timing tests of the Visual Editor spell out the scripted player's opening sequence by hand both in the common setup and in the video properties test. State that sequence once, so the two cannot drift apart, and keep the same videos, lengths and checks.

SetUp gets the FakePlayer ready in four steps: it sets duration to 20.0, sets the file name to /videos/clip.avi, calls finishOpen and clears the recorded calls. PropertiesShowTheVideosFigures then repeats the first three steps with 83.4375 and /videos/films/holiday.mkv. The two sequences differ only in the path, the length and the final clear. Their order matters: the fake leaves an open pending until the event loop or finishOpen ends it, and the length should be in place before the open finishes. Someone who copies the block for another video could easily leave out finishOpen and would then be testing a player that is still opening.

I give the fixture one member, openVideo, which takes the path and the length in seconds and runs the whole sequence. A member fits better than a free function because the player already belongs to the fixture. I don't give the parameters defaults, since both callers have their own values and these should be readable where the video is opened. The ASSERT_NE on player stays in SetUp ahead of the call, so a failed cast still ends the setup before the pointer is used. The comment about the exact binary fraction stays beside 83.4375, because it explains that number and not the opening.

The calls.clear step moves into the helper, which causes one small difference. With the present lines, the properties test still has the entry FileName=/videos/films/holiday.mkv in player->calls once the open finishes. With the new lines the list is empty at that point. That test is about the labels of the form and probably never looks at calls, and starting from an empty list is what SetUp already gives every test. For SetUp itself the result is identical: clip.avi is open with a length of 20.0 and calls is empty before vis.show runs.

No new test is needed, as this only rearranges test preparation. The existing checks on the properties form cover the second use: the 83.4375 seconds have to reach the form as before, and h.cTime is still set to 61001 after the video is open.

@@ -22,12 +22,17 @@
     frmVis& vis = *h.vis;
     FakePlayer* player = qobject_cast<FakePlayer*>(h.vis->Player);
 
+    // Opens a video of that length without waiting for the event loop; the calls recorded
+    // on the way are forgotten.
+    void openVideo(const QString& path, double seconds) {
+        player->duration = seconds;
+        player->setFileName(path);
+        player->finishOpen();
+        player->calls.clear();
+    }
     void SetUp() override {
         ASSERT_NE(player, nullptr);
-        player->duration = 20.0;
-        player->setFileName(QStringLiteral("/videos/clip.avi"));
-        player->finishOpen();
-        player->calls.clear();
+        openVideo(QStringLiteral("/videos/clip.avi"), 20.0);
         vis.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
     }
@@ -309,9 +314,7 @@
 }
 
 TEST_F(VisTiming, PropertiesShowTheVideosFigures) {
-    player->duration = 83.4375; // 83437.5 ms, an exact binary fraction
-    player->setFileName(QStringLiteral("/videos/films/holiday.mkv"));
-    player->finishOpen();
+    openVideo(QStringLiteral("/videos/films/holiday.mkv"), 83.4375); // 83437.5 ms, an exact binary fraction
     h.cTime.setValue(61001);
     for (int use = 0; use < 2; ++use) {
         Forms().expect([](QDialog* f) {
